`date_time_text` gives wrong text in two user set-ups. If the locale for dates uses an encoding other than UTF-8, the bytes go into a `Str` unconverted, although `Str` holds UTF-8, so the date shows as garbage. If any part of the user's locale is not installed, even one unrelated to dates, the date drops to the plain C form. The text should be UTF-8 whatever the locale's encoding. It should follow the user's date locale whenever that is installed, otherwise the locale in `LANG`, and the C form only after that. Dates that read correctly today must not change.

`date_time_text` turns a `date_time` into calendar fields, formats them with `strftime_l` and the format `%x %X`, and wraps the resulting bytes in a `Str`. The locale comes from `user_locale`, which asks `newlocale` for the complete user locale with `LC_ALL_MASK` and an empty name. If that call returns null, it uses "C" instead. Both steps contain an assumption that does not always hold.

The first assumption is that the bytes from `strftime_l` are UTF-8. They are in the encoding of the locale that supplies `LC_TIME`, whereas `Str` is defined as UTF-8 text. Most locales write `%x` and `%X` with digits and ASCII punctuation, so the mistake usually stays hidden. It appears as soon as a locale puts letters or ideographs into its date format.

A Japanese locale in EUC-JP is a clear example. The GNU C library writes its date with the character for "year" after the digits, and in EUC-JP that character is the two bytes C7 AF. Under the present lines those two bytes go straight into the `Str`, where they happen to form a valid UTF-8 sequence for U+01EF, an unrelated Latin letter. The character for "month" is B7 EE, which is not valid UTF-8 at all. Under the new lines the same characters arrive as code points and are stored as proper UTF-8, so "year" becomes E5 B9 B4.

The second assumption is that the user's locale is either completely available or not available at all. `newlocale` with `LC_ALL_MASK` fails as a whole when a single category names a locale that is not installed. Take `LANG=de_DE.UTF-8` with `LC_PAPER` set to something missing. Today 31 December 2024, 15:04:05 comes out as `12/31/24 15:04:05`, because the fallback is "C". With the new lines it comes out as `31.12.2024 15:04:05`, because the paper size no longer takes part in the decision.

For the encoding I considered converting the narrow result with `iconv`, using the code set reported by `nl_langinfo_l`. That value describes `LC_CTYPE`, though, while the date strings come from `LC_TIME`, and a user can set these two to different encodings. The conversion would then trust the wrong label. The wide functions avoid the question: `wcsftime_l` gives wide characters, which are code points on this platform, and `utf8_append` from `runtime/str.h` already knows how to write a code point as UTF-8.

So `locale_text` formats into a `wchar_t` buffer and passes the result to `utf8_from_wide`. The conversion relies on a `wchar_t` holding a whole code point, and a `static_assert` on its size stops the build on a platform with 16-bit wide characters. If a locale contained an invalid value, `utf8_append` would replace it with U+FFFD, so damaged locale data cannot put broken UTF-8 into a `Str`.

For the locale I start from "C" and lay only two categories over it, `LC_CTYPE` and `LC_TIME`, each in its own `newlocale` call. `LC_TIME` supplies the formats and names. `LC_CTYPE` is there because a format can ask for a change of case, and the C library may also need it to widen narrow text. Since the calls are separate, a missing `LC_CTYPE` locale cannot spoil an installed `LC_TIME` one. Asking for `LC_TIME` alone would have been shorter, but it would leave those two operations on the C rules.

If the locale that the environment selects for a category is missing, `with_user_category` tries the one named by `LANG` before giving up. A user with `LC_TIME` set to an uninstalled locale and `LANG` set to an installed German one has still said which conventions are familiar. German dates are a better guess than the month-first, two-digit year of the C locale. If `LANG` is unset, empty or also missing, `base` is returned and that category keeps its C form, so the last resort is still the one used today.

Ownership of the `locale_t` needs care. When `newlocale` succeeds with a base, it takes the base over, and the caller must use only the returned object. When it fails, the base stays valid. `with_user_category` follows this rule by returning either the new object or the untouched `base`, so nothing leaks and nothing is used after being consumed. A null base is also acceptable, because `newlocale` then starts from the C locale itself.

Some things should not move. The lookup still happens once, inside the function-local static, so a long file listing pays for it only on the first date. The format stays `%x %X`, and the buffer still has 256 elements, now wide ones. A text that fits in the old byte buffer therefore also fits in the new one, since it never has more characters than bytes. A UTF-8 locale that is fully installed gives the same text as before. The branch for a null `loc` also remains, with `wcsftime` in place of `strftime`.

Callers need no change. The replace dialog and the directory view show the text directly, and the localization code appends it to a mark for obsolete strings. All of them take a `Str`, and with the new lines that `Str` is valid UTF-8 in each case.

A test for this is awkward because the locale is read once per process, so each set-up needs its own process with the environment prepared before the first date is formatted. Two cases are worth pinning down where the locales exist: an EUC-JP `LC_TIME`, whose text should equal that of the UTF-8 variant, and a missing `LC_PAPER` beside an installed `LANG`, whose text should equal that of a clean environment. A third case with a missing `LC_TIME` should give the `LANG` form.

@@ -1,8 +1,12 @@
 #include "runtime/date_time.h"
 
 #include <locale.h>
+#include <stdlib.h>
 #include <time.h>
+#include <wchar.h>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quovex {
 
@@ -13,6 +17,15 @@
 }
 int64_t floor_mod(int64_t a, int64_t b) {
     return a - floor_div(a, b) * b;
+}
+
+// Wide text as UTF-8. The platform's wide characters are whole code points.
+std::string utf8_from_wide(std::wstring_view wide) {
+    static_assert(sizeof(wchar_t) == sizeof(char32_t));
+    std::string out;
+    out.reserve(wide.size());
+    for (wchar_t c : wide) utf8_append(out, static_cast<char32_t>(c));
+    return out;
 }
 
 // Days between 1 January 1970 and the proleptic Gregorian date y-m-d (m in 1…12), by counting
@@ -42,14 +55,39 @@
     return {yoe + era * 400 + (month <= 2), month, day};
 }
 
-// The user's locale, read once: it does not change while the program runs, and looking it up
-// for every listed file would be slow. The process's global locale is never consulted.
+// `base` with one category taken from the user's locale: the one the environment selects or,
+// when that is not installed, the one LANG names. With neither at hand `base` stays as it is.
+// newlocale takes `base` over when it succeeds and leaves it alone when it fails.
+locale_t with_user_category(locale_t base, int category_mask) {
+    if (locale_t l = newlocale(category_mask, "", base)) return l;
+    if (const char* lang = getenv("LANG")) {
+        if (locale_t l = newlocale(category_mask, lang, base)) return l;
+    }
+    return base;
+}
+
+// The user's locale as far as dates need it, read once: it does not change while the program
+// runs, and looking it up for every listed file would be slow. The two categories are taken
+// one by one, the rest stays "C": asking for all of them at once fails as a whole when any
+// single one is not installed, be it only the paper size.
 locale_t user_locale() {
     static locale_t loc = [] {
-        locale_t l = newlocale(LC_ALL_MASK, "", nullptr);
-        return l ? l : newlocale(LC_ALL_MASK, "C", nullptr);
+        locale_t l = newlocale(LC_ALL_MASK, "C", nullptr);
+        l = with_user_category(l, LC_CTYPE_MASK);
+        return with_user_category(l, LC_TIME_MASK);
     }();
     return loc;
+}
+
+// `t` written by a strftime `format` in the user's locale, as UTF-8; empty when it does not
+// fit in the buffer. The narrow functions would answer in the encoding of the LC_TIME locale,
+// which need be neither UTF-8 nor the encoding of LC_CTYPE; the wide ones give code points.
+std::string locale_text(const wchar_t* format, const std::tm& t) {
+    wchar_t buffer[256];
+    locale_t loc = user_locale();
+    size_t n = loc ? wcsftime_l(buffer, std::size(buffer), format, &t, loc)
+                   : wcsftime(buffer, std::size(buffer), format, &t);
+    return utf8_from_wide(std::wstring_view(buffer, n));
 }
 
 }  // namespace
@@ -102,12 +140,7 @@
 }
 
 Str date_time_text(date_time d) {
-    std::tm t = tm_from_date_time(d);
-    char buffer[256];
-    locale_t loc = user_locale();
-    size_t n = loc ? strftime_l(buffer, sizeof buffer, "%x %X", &t, loc)
-                   : strftime(buffer, sizeof buffer, "%x %X", &t);
-    return Str(std::string(buffer, n));
+    return Str(locale_text(L"%x %X", tm_from_date_time(d)));
 }
 
 }  // namespace quovex
